The tests for backup files exercise keeping a backup directly, but none of them goes through BackupFile::writeKeeping, the call that keeps the backup and then replaces the file. If it wrote before keeping, ignored the user's backup option, or went on after a refused backup, these tests would still pass and a user could lose the previous content. Please cover saves: a first and a repeated save, a save with backups switched off, a save whose backup is refused, a save whose write fails, and a save over a link at the backup's name.

The opening comment of this test file says that each test calls BackupFile::keep and compares the bytes on both sides. It also says that order matters, because keep takes what the file holds at that moment, so a save has to call it before writing the new content. That rule is stated in prose, but the checks call keep on its own, with the test itself choosing when the content changes. Nothing here checks that the program's own save follows the rule.

The program does have one function for that job, BackupFile::writeKeeping. It takes the file, a keepBackup flag, optionally the inputs of the command, a writer and an error string. Its contract is that the backup comes first when keepBackup is set, that the writer is not called when the backup fails, and that the error comes from the step that failed. Each of these promises can break while keep itself stays correct, so the tests of keep do not protect them.

The ordering mistake shows this best. Suppose a file holds "first\r\n" and a save puts "second\r\n" into it. In the right order the backup holds "first\r\n" and the file holds "second\r\n". If the write came first, both would hold "second\r\n" and the older content would be gone. The present checks would accept that, since no save runs in them. With the new test, the comparison of the backup against "first\r\n" fails at once.

I need a writer that leaves a trace. Comparing the file's bytes is not quite enough to show that a writer was not called, because a writer could run and fail without changing anything. So I add a small helper, countingWriter, which returns a BackupFile::Writer that increments a counter, fills the given path through the existing writeBytes and returns true. The lambda captures the path and the bytes by value, so it does not depend on the lifetime of the arguments. The counter is a pointer to a local variable of the test, which outlives the save.

An alternative would be to call LineFile::writeBytes inside the writer, which is probably closer to what a real command does. I prefer the local writeBytes, because these tests are about the sequence of backup and write and not about how the new content reaches the disk. A failure in another module would then not appear here as a backup failure.

The first new test makes three saves in a row on the same file and lets the state build up. The first save finds no file, so it must succeed, write "first\r\n" and leave no backup. The second must leave "first\r\n" in the backup and "second\r\n" in the file. The third passes false for keepBackup and writes "third\r\n"; the backup must still hold "first\r\n". At the end the counter must be 3, so each save called its writer exactly once.

The third save deserves its own content. If the test switched backups off on a file that had no backup yet, it would only show that none is created. Starting from an existing backup also shows that the older one is neither refreshed nor deleted. An implementation that ignored the flag would put "second\r\n" there, and the comparison would catch it.

The second new test concerns a write that fails after the backup has succeeded. Its writer sets the error to a fixed reason and returns false without touching the file. The save must return false and hand that reason through unchanged, the backup must hold "old\r\n", and the file must hold "old\r\n" too. Having the backup there already is a consequence of the order and the useful outcome for the user, because a real writer might fail halfway.

The existing test with a folder under the backup's name already makes keep fail and checks that the message starts with the backup's path. I extend it with a save under the same obstacle. The save must fail with a message that has the same start, the counter must stay at 0 and the file must still hold "project\r\n". I clear the error string before the save, since otherwise the text left by keep would satisfy the check even if writeKeeping reported nothing.

In the same setting, a save with keepBackup set to false must succeed. The folder matters only to a backup, and none is asked for, so the counter goes to 1 and the file holds "new\r\n". This pins down that the obstacle is not examined needlessly, which would otherwise block a user who has switched backups off.

The loop over refused entries checks that keep refuses by itself when check was not run first. A save is exactly such a caller, so I put it through the same cases, passing project as an input. This also exercises the form of writeKeeping that takes inputs: if it dropped them, the link to project would no longer be refused for being an input. The counter must be 0 in each round, and the comparisons of project and table that already follow now guard the save as well. Here too I clear the error before the save and check that it names the backup.

The last addition is the positive counterpart. After keep has replaced a link to other.txt, I put the link back and make a save that writes "new\r\n" into the table. The backup must then be no link and hold "table\r\n", other.txt must still hold "other\r\n", and the table must hold "new\r\n". The check that the folder has 5 entries stays after this, so it now also shows that the save leaves no temporary file. Its count does not change, because the link and the backup use the same name.

The opening comment has to change as well, since it would no longer be true that each test calls keep. I reword it to name both ways and to say that writeKeeping is the function that follows the order. The two new tests need neither pipes nor symbolic links, so they go before the part that is left out on Windows, and the sentence about the last test remains correct. I take the expected results from the contract of writeKeeping, so a failure in any of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the previous content of a file is kept in a sibling named after it with .bak
- * added. Each test fills its own temporary folder through writeBytes, calls BackupFile::keep and
- * compares the bytes on both sides. Order matters: keep takes what the file holds at that moment,
- * so a save has to call it before writing the new content. The last test needs pipes and symbolic
+ * added. Each test fills its own temporary folder, calls BackupFile::keep or saves through
+ * BackupFile::writeKeeping, and compares the bytes on both sides. Order matters: keep takes what
+ * the file holds at that moment, so a save has to call it before writing the new content, which is
+ * what writeKeeping is for. The last test needs pipes and symbolic
  * links and is therefore built outside Windows only.
  */
 #include "../testfiles.h"
@@ -27,6 +28,17 @@
     // but the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A writer for writeKeeping that fills path with bytes and counts its calls in *calls, so that a
+// test can tell whether the write was started at all.
+BackupFile::Writer countingWriter(const QString &path, const QByteArray &bytes, int *calls)
+{
+    return [path, bytes, calls](QString *) {
+        ++*calls;
+        writeBytes(path, bytes);
+        return true;
+    };
 }
 
 } // namespace
@@ -53,6 +65,46 @@
     EXPECT_EQ(TestFiles::readBytes(table), "second\r\n");
 }
 
+TEST(BackupFile, ASaveKeepsThePreviousContentFirst)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("stanok1.st");
+    const QString backup = BackupFile::pathFor(table);
+    QString error;
+    int calls = 0;
+    // A first save has nothing to keep, but the file is written all the same.
+    ASSERT_TRUE(BackupFile::writeKeeping(table, true, countingWriter(table, "first\r\n", &calls), &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(backup));
+    ASSERT_TRUE(BackupFile::writeKeeping(table, true, countingWriter(table, "second\r\n", &calls), &error))
+        << error.toStdString();
+    EXPECT_EQ(TestFiles::readBytes(backup), "first\r\n");
+    EXPECT_EQ(TestFiles::readBytes(table), "second\r\n");
+    // With the user's option off, the older backup is neither replaced nor removed.
+    ASSERT_TRUE(BackupFile::writeKeeping(table, false, countingWriter(table, "third\r\n", &calls), &error))
+        << error.toStdString();
+    EXPECT_EQ(TestFiles::readBytes(backup), "first\r\n");
+    EXPECT_EQ(TestFiles::readBytes(table), "third\r\n");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(BackupFile, AFailedWriteIsReportedWithTheBackupAlreadyKept)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("stanok1.st");
+    writeBytes(table, "old\r\n");
+    const QString reason = "the disk is full";
+    const BackupFile::Writer failing = [reason](QString *problem) {
+        *problem = reason;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(BackupFile::writeKeeping(table, true, failing, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(TestFiles::readBytes(BackupFile::pathFor(table)), "old\r\n");
+    EXPECT_EQ(TestFiles::readBytes(table), "old\r\n");
+}
+
 TEST(BackupFile, ABackupThatCannotBeWrittenIsReportedWithItsName)
 {
     QTemporaryDir dir;
@@ -65,6 +117,18 @@
     EXPECT_FALSE(BackupFile::keep(table, &error));
     EXPECT_TRUE(error.startsWith(dir.filePath("stanok1.prk.bak") + ": ")) << error.toStdString();
     EXPECT_EQ(TestFiles::readBytes(table), "project\r\n");
+
+    // A save whose backup fails never starts its write.
+    int calls = 0;
+    error.clear();
+    EXPECT_FALSE(BackupFile::writeKeeping(table, true, countingWriter(table, "new\r\n", &calls), &error));
+    EXPECT_TRUE(error.startsWith(dir.filePath("stanok1.prk.bak") + ": ")) << error.toStdString();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TestFiles::readBytes(table), "project\r\n");
+    // The folder is no obstacle when no backup is asked for.
+    EXPECT_TRUE(BackupFile::writeKeeping(table, false, countingWriter(table, "new\r\n", &calls), &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TestFiles::readBytes(table), "new\r\n");
 }
 
 #ifndef Q_OS_WIN
@@ -105,6 +169,13 @@
         EXPECT_TRUE(error.startsWith(backup + ": ")) << error.toStdString();
         // keep has to refuse by itself as well, for a caller that did not run check first.
         EXPECT_FALSE(BackupFile::keep(table, { project }, &error));
+        // A save is such a caller: it stops at the refusal and does not write.
+        int calls = 0;
+        error.clear();
+        EXPECT_FALSE(
+            BackupFile::writeKeeping(table, true, { project }, countingWriter(table, "new\r\n", &calls), &error));
+        EXPECT_TRUE(error.startsWith(backup + ": ")) << error.toStdString();
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(TestFiles::readBytes(project), "project\r\n");
         EXPECT_EQ(TestFiles::readBytes(table), "table\r\n");
         // The refused entry must still be what the case put there: a link for the first five
@@ -122,6 +193,17 @@
     EXPECT_FALSE(QFileInfo(backup).isSymLink());
     EXPECT_EQ(TestFiles::readBytes(backup), "table\r\n");
     EXPECT_EQ(TestFiles::readBytes(other), "other\r\n");
+    // A save treats such a link the same way and then writes the file.
+    QFile::remove(backup);
+    ASSERT_TRUE(QFile::link(other, backup));
+    int calls = 0;
+    ASSERT_TRUE(BackupFile::writeKeeping(table, true, { project }, countingWriter(table, "new\r\n", &calls), &error))
+        << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_EQ(TestFiles::readBytes(backup), "table\r\n");
+    EXPECT_EQ(TestFiles::readBytes(other), "other\r\n");
+    EXPECT_EQ(TestFiles::readBytes(table), "new\r\n");
     // The five are out.btb, p.prk, fifo, out.btb.bak and other.txt; QDir::System is needed for the
     // pipe to be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5); // no temporary left
